The particle texture generator always redraws and rewrites all four PNGs, even when someone is adjusting only one. Let the caller list texture names after the output folder so that only those are written, and have an unknown name reported and fail the run. Calls with no names must behave as they do now.

At present `main` reads only `argv[1]`, as the output folder, and then draws and saves ParticleGlow, ParticleSpark, ParticleDust and ParticleFlame in turn. Any further argument is silently ignored. Running it with `out ParticleFlame` therefore writes all four textures into `out`, which is a nuisance when I am tuning the flame and want the other three files left alone.

The folder is already the first positional argument, so the names can simply follow it. The catch is that a caller who wants to pick names has to give the folder too, because a lone `ParticleFlame` is still taken as the folder. I accept that, since a flag would bring in option parsing that this small `main` does not otherwise need. Each name now has to be matched as well as saved, so I pair it with its drawing function in a small table. One loop can then replace the four separate calls, and each name is spelled only once.

A misspelt name must not look like success. I check the requested names against the table first, print a message to stderr for each unknown one and set `ok` to false, so the exit code is 1. Valid names in the same call are still written, in keeping with the way the current code carries on to the next texture when one save fails. With `out ParticleFlame ParticleSmoke`, the flame is saved, `ParticleSmoke` is reported and the result is 1.

With no names, `wanted` is empty and all four textures are written in the same order as today. A name given twice is written once, because the loop runs over the table. Matching is case-sensitive. `gen-textures.sh` probably passes at most a folder, but that should be checked, because extra arguments now have meaning. A test should pin down the run without names, a single name, and an unknown name beside a valid one.

@@ -1,5 +1,6 @@
 // Writes the particle textures the particle-sprite files in Data/ParticleSprites/ name.
 // Build and run with tools/textures/gen-textures.sh.
+// Arguments: [folder [name...]]. With names, only those textures are written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -124,10 +125,20 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "Data/Textures";
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    struct Texture {
+        const char* name;
+        Image (*draw)();
+    };
+    const Texture textures[] = {{"ParticleGlow", Glow}, {"ParticleSpark", Spark}, {"ParticleDust", Dust}, {"ParticleFlame", Flame}};
     bool ok = true;
-    ok = Glow().Save(folder, "ParticleGlow") && ok;
-    ok = Spark().Save(folder, "ParticleSpark") && ok;
-    ok = Dust().Save(folder, "ParticleDust") && ok;
-    ok = Flame().Save(folder, "ParticleFlame") && ok;
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(textures), std::end(textures), [&](const Texture& t) { return name == t.name; })) {
+            std::fprintf(stderr, "no particle texture is named %s\n", name.c_str());
+            ok = false;
+        }
+    for (const Texture& texture : textures)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), texture.name) != wanted.end())
+            ok = texture.draw().Save(folder, texture.name) && ok;
     return ok ? 0 : 1;
 }
